When a dialog is enlarged because its texts need more room, its top left corner stays put, so one near the right or bottom of the screen can grow past the edge and hide controls there. An enlarged dialog that is not maximised should be moved back into the usable area of the display it was on, as far as it fits, with its title bar still reachable.

MakeRoomForControls compares the client area of the top-level window with what its sizer needs, and calls SetClientSize when either dimension is too small. It does nothing about the position. SetClientSize leaves the top left corner in place, so all growth goes to the right and downwards, and nothing checks whether there is still screen on those sides. The far corner matters most: FEAddConstrMatDlg, for example, adds the MakeOkCancel row to its column aligned to the right, and a row like that is probably the first thing to disappear.

I correct the position right after the size changes, inside the branch that grows the window, so a dialog that already has enough room is not touched. Capping the size at the display would also keep the edges visible, but it would squeeze the controls that this function exists to make room for. Centring the dialog again would discard a position that the user or the dialog's own code has chosen. Pulling it back by exactly the overhang moves it as little as possible.

Take a display whose usable area starts at (0, 0) and measures 1920 by 1040, and a dialog at (1500, 700) with an outer size of 400 by 300. If it has to grow to 460 by 380, its right edge lands at 1960 and its bottom edge at 1080. At present it stays there, 40 pixels over on both axes. With the correction it moves to (1460, 660) and ends exactly at the edges. A dialog at y = 100 that becomes 1100 high overhangs by 160, but it moves up only to y = 0. Its last 60 pixels remain outside, because the title bar has to stay reachable.

The display has to be looked up before the growth. On a desktop with two monitors, a dialog near the seam could otherwise be assigned to the neighbouring monitor once it is larger, and it would be left straddling both. If wxDisplay finds no display, the dialog keeps its position. A corner that already lies left of or above the usable area is not moved on that axis, which also leaves alone a position the toolkit may still report as unset before the first showing. I limit the move to a wxDialog that is not maximised, because WidenCombosToTheirTexts can reach this function from any window, and shifting a main frame or a maximised window would be a surprise.

A GUI test should place a dialog near the bottom right of the display's client area, give its sizer a larger minimum, call MakeRoomForControls, and check that the outer rectangle ends inside that area and that the client size still meets the minimum. A second case should grow a dialog in the middle of the screen and expect an unchanged position. Some window managers adjust requested positions, so the first check should test containment and not exact coordinates. The include of wx/display.h is the only new dependency, and it belongs to the toolkit already in use.

@@ -16,6 +16,7 @@
 #include <wx/combo.h>
 #include <wx/combobox.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/choice.h>
 #include <wx/listbox.h>
 #include <wx/radiobut.h>
@@ -94,6 +95,25 @@
     }
 }
 
+// Moves a dialog that has grown over the right or bottom edge of the display back by the overhang,
+// but not past the left and top edges, so that its title bar stays in reach. Other windows and a
+// maximised dialog stay where they are.
+void PullBackOntoDisplay(wxWindow* window, int display)
+{
+    auto* dialog = dynamic_cast<wxDialog*>(window);
+    if (!dialog || dialog->IsMaximized() || display == wxNOT_FOUND) return;
+    // A start already before the area's is kept.
+    auto pulledBack = [](int start, int length, int areaStart, int areaLength) {
+        const int overhang = start + length - (areaStart + areaLength);
+        return overhang > 0 ? std::max(start - overhang, std::min(start, areaStart)) : start;
+    };
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    const wxRect frame = dialog->GetRect();
+    const wxPoint corner(pulledBack(frame.x, frame.width, area.x, area.width),
+                         pulledBack(frame.y, frame.height, area.y, area.height));
+    if (corner != frame.GetPosition()) dialog->Move(corner);
+}
+
 } // namespace
 
 bool WidenCombosToTheirTexts(wxWindow* window)
@@ -114,8 +134,12 @@
         if (!sizer) continue;
         const wxSize needed = sizer->GetMinSize();
         const wxSize client = w->GetClientSize();
-        if (w->IsTopLevel() && (client.x < needed.x || client.y < needed.y))
+        if (w->IsTopLevel() && (client.x < needed.x || client.y < needed.y)) {
+            // Asked before the growth, which may reach over onto the next display.
+            const int display = wxDisplay::GetFromWindow(w);
             w->SetClientSize(wxSize(std::max(client.x, needed.x), std::max(client.y, needed.y)));
+            PullBackOntoDisplay(w, display);
+        }
         w->Layout();
     }
 }
